When the player types a new name in the game list dialog and the game's number would no longer fit in 16 bits, the overflow error appears but an extra game with no name and no grid stays among the stored games. Each retry adds another. A failed validation must leave the stored games as they were, with the same error reported.

Validation and deletion also work out separately which game the selection stands for. Rework this part so both follow one rule, and have the deletion question name the stored game about to be removed. Ordinary choices must give the same results as today.

The defect is in the order of operations inside Valide. When LstSaveIndex is negative, the player has typed a name, and the code appends an empty ClsPartie to VgParties before it knows whether the new game's number is usable. Only then does it call en16 on the size minus one, and only after that does it write Nom into the new element.

en16 throws the overflow error for anything above 32767. Valide runs its body under piege, which catches that error, reports it with the location FRMParties.Valide and returns. Nothing undoes the append, so the list keeps an element whose Nom and Grille are both empty. ferme is not set, so the dialog stays open and the player can press OK again, which appends one more.

Take a VgParties with 32768 elements, that is, element 0 plus 32767 stored games. Typing "Essai" and validating makes the size 32769, en16(32768) throws, and element 32768 stays behind without a name. A second try leaves 32770 elements. If the new number is computed first, en16(32768) throws while the size is still 32768, the same error is reported from the same location, and the list is untouched however often the player retries.

The leftover game matters beyond the dialog, because a stored game has to carry a grid that fits the board when a game file is read back. An element with an empty grid would probably be written out at the next save and then make the file unreadable. That depends on how the calling code saves, which still has to be checked, but leaving such an element behind is wrong in any case.

The size before the append is exactly the number the new game will get, since the present code takes the size after the append minus one. I therefore put the creation in a small function, ajoutePartie, which asks en16 for that number, prepares a ClsPartie that already has its name, appends it and returns the number. The alternative is to keep the append where it is and remove the element when en16 throws. That needs a second try block inside a body that piege already guards, and it repairs a state that need never exist.

For an ordinary case the result does not move. With element 0 and two stored games the size is 3. The present code appends, gets size 4 and sets VmPartie to 3; the new code reads 3 first, appends, and sets VmPartie to 3. The name ends up in element 3 both ways. The defautNom check still comes before any of this, so a name that the file cannot hold is refused with its message and the dialog stays open.

The second matter is the correspondence between rows and game numbers. LstLoad starts with the blank grid, so row p is game p, while in LstSave row p is game p + 1. Valide applies that rule in its first and last branches, and DelPartie applies it again with its own variable and its own value for "nothing designated": 0 when naming a game, but -1 when choosing one. Two versions of an off-by-one rule are easy to change in one place and forget in the other, and in DelPartie a mistake deletes the wrong game.

I want one function, numeroDesigne, that takes the model and the mode and returns the number, with 0 for the blank grid and -1 when no row is selected. ModeleParties exposes LstLoadIndex and LstSaveIndex publicly, so a function local to this source file can read them and the class declaration stays as it is. Modes other than ChoisirPartie keep going to the LstSave side, as they do in both present conditions.

Using -1 for typed text in DelPartie instead of 0 changes nothing for the player, because the test that follows refuses every numero <= 0 with the same message. In Valide the two meanings of -1 must stay apart. When naming a game it means that a new one is to be created, whereas when choosing one it is handed over as it is. The condition therefore has to test the mode as well as the sign, and VmPartie still becomes -1 when the player validates the load list with nothing selected.

DelPartie also carries a texte variable taken from LstLoad or from the entry field, only to build the question. Once the range test has passed, the game's own Nom is available at VgParties.at(numero), and that is the element removeAt takes out a few lines later. Reading the name there ties the question to the game really being deleted. A click on a LstSave row copies that row into LstSaveTexte, so for a normal selection the wording should be identical: selecting a game called "Facile" still asks about "Facile".

The two click handlers repeat the same bounds check in opposite forms, one as a conditional expression and the other as an early return. Since numeroDesigne relies on an index being either a real row or -1, I let both obtain it from one helper, ligneValide. With two names in LstSave, position 1 selects row 1 and copies its text, while position 2 gives -1. In that second case LstSaveTexte must keep what it holds, as it does now, so the copy stays conditional on a valid row.

The test to add fills VgParties up to 32768 elements, types a name, validates twice and checks that the size is unchanged, VmPartie is unchanged, ferme is false and the overflow error is reported each time. A companion with 32767 elements should succeed and give VmPartie 32767, which pins the boundary. Beyond that, I would check that the same stored game, selected once through each list, gives the same number in Valide and the same question in DelPartie, and that typed text and the blank grid are still refused for deletion.

@@ -9,6 +9,37 @@
 #include "files/FichierJeu.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number of the game selected in the list that counts in this mode: 0 for the blank grid, -1
+// when no row is selected. LstLoad opens with the blank grid, so its row p is game p; LstSave holds
+// the stored games alone, so its row p is game p + 1.
+int numeroDesigne(const ModeleParties &modele, Mode mode)
+{
+    if (mode == Mode::ChoisirPartie)
+        return modele.LstLoadIndex;
+    return modele.LstSaveIndex >= 0 ? modele.LstSaveIndex + 1 : -1;
+}
+
+// Stores a new game of this name after the others and returns its number. The number is checked
+// before anything is stored: an overflow leaves the stored games as they were.
+qint16 ajoutePartie(QList<ClsPartie> &parties, const QString &nom)
+{
+    const qint16 numero = en16(parties.size());
+    ClsPartie partie;
+    partie.Nom = nom;
+    parties.append(partie);
+    return numero;
+}
+
+// The row selected by a click at this position, -1 when the list has no such row.
+int ligneValide(const QStringList &liste, int position)
+{
+    return position >= 0 && position < liste.size() ? position : -1;
+}
+
+} // namespace
 
 void ModeleParties::Init()
 {
@@ -32,23 +63,17 @@
 void ModeleParties::Valide()
 {
     piege(m_jeu.dialogues, u"FRMParties.Valide"_s, [&] {
-        if (m_jeu.VgMode == Mode::ChoisirPartie) {
-            // VmPartie becomes 0 for the blank grid and -1 when nothing is selected.
-            m_jeu.VmPartie = en16(LstLoadIndex);
-        } else if (LstSaveIndex < 0) {
+        int numero = numeroDesigne(*this, m_jeu.VgMode);
+        if (numero < 0 && m_jeu.VgMode != Mode::ChoisirPartie) {
             // A name the file could not hold is refused: the dialog stays open.
             if (const QString defaut = defautNom(LstSaveTexte); !defaut.isEmpty()) {
                 m_jeu.dialogues.message(defaut, titre());
                 return;
             }
-            m_jeu.VgParties.append(ClsPartie{});
-            // The new game stands last, so its number is the size minus one: after element 0 and
-            // two games it is 3.
-            m_jeu.VmPartie = en16(m_jeu.VgParties.size() - 1);
-            m_jeu.VgParties[m_jeu.VmPartie].Nom = LstSaveTexte;
-        } else {
-            m_jeu.VmPartie = en16(LstSaveIndex + 1);
+            numero = ajoutePartie(m_jeu.VgParties, LstSaveTexte);
         }
+        // When choosing, VmPartie becomes 0 for the blank grid and -1 when nothing is selected.
+        m_jeu.VmPartie = en16(numero);
         ferme = true;
     });
 }
@@ -56,23 +81,14 @@
 void ModeleParties::DelPartie()
 {
     piege(m_jeu.dialogues, u"FRMParties.DelPartie"_s, [&] {
-        // 0 means that no stored game is designated, as with typed text or the blank grid; the
-        // range test below refuses it, and -1 too.
-        int numero = 0;
-        QString texte;
-        if (m_jeu.VgMode == Mode::ChoisirPartie) {
-            numero = LstLoadIndex;
-            if (LstLoadIndex >= 0)
-                texte = LstLoad.at(LstLoadIndex);
-        } else {
-            numero = LstSaveIndex >= 0 ? LstSaveIndex + 1 : 0;
-            texte = LstSaveTexte;
-        }
+        // The range test below refuses the blank grid (0) and typed text or no selection (-1).
+        const int numero = numeroDesigne(*this, m_jeu.VgMode);
         if (numero <= 0 || numero >= m_jeu.VgParties.size()) {
             m_jeu.dialogues.message(u"Grille invalide, suppression impossible"_s);
             return;
         }
-        if (!m_jeu.dialogues.question(u"Etes-vous sûr de vouloir supprimer la partie "_s + texte + u" ?"_s))
+        const QString nom = m_jeu.VgParties.at(numero).Nom;
+        if (!m_jeu.dialogues.question(u"Etes-vous sûr de vouloir supprimer la partie "_s + nom + u" ?"_s))
             return;
         m_jeu.VgParties.removeAt(numero);
         // Removing a game moves the later ones down by one number, so both lists are rebuilt and
@@ -83,7 +99,7 @@
 
 void ModeleParties::LstLoad_Click(int position)
 {
-    LstLoadIndex = position >= 0 && position < LstLoad.size() ? position : -1;
+    LstLoadIndex = ligneValide(LstLoad, position);
 }
 
 void ModeleParties::LstLoad_DblClick(int position)
@@ -94,12 +110,9 @@
 
 void ModeleParties::LstSave_Click(int position)
 {
-    if (position < 0 || position >= LstSave.size()) {
-        LstSaveIndex = -1;
-        return;
-    }
-    LstSaveIndex = position;
-    LstSaveTexte = LstSave.at(position);
+    LstSaveIndex = ligneValide(LstSave, position);
+    if (LstSaveIndex >= 0)
+        LstSaveTexte = LstSave.at(LstSaveIndex);
 }
 
 void ModeleParties::LstSave_Change(const QString &texte)
